The experience text on a player panel does not follow the same rule as the experience bar. When a panel that showed the registered player is filled with another player's record, the bar disappears, but the first player's experience text stays beside the new name. A panel that offers an experience label without a bar never gets the text from the full fill, even for the player's own record. The text should be visible with current numbers for the own record and hidden for anyone else's, whether or not the panel has a bar.

The experience part of a panel consists of two things, the bar from expBar() and the label from expValLab(). The IUserInfoPanel header describes them together as progress and its text, shown for the own record only. It also says that a panel returns null for a part it does not have and that the helper fills what is offered and skips the rest. The present code keeps both promises for the bar and breaks both for the label.

The first fault is in showExpProgress. When own is false, it hides the bar if there is one and returns at once, so the label is not touched. The comment above that check says so openly: the label keeps whatever text it had. That is harmless on a fresh panel with an empty label, but wrong on a panel that is filled a second time, because the numbers belong to the previous player.

The second fault is in showUserinfoWithPhoto. It calls showExpProgress only inside the condition that expBar() returned something, and expValLab() is read only as an argument of that call. A panel with a label and no bar therefore gets no experience text, even for the registered player. The same condition means that such a panel would not have its label hidden for another player either, so mending showExpProgress alone would not be enough.

Take a level whose next threshold is 200 and an own record with an experience of 150, on a panel with both parts. Today the label gets the experience text ending in 150/200 and the bar becomes visible. If the same panel is then filled with another player's record of experience 900, the bar is hidden, yet the label still reads 150/200 beside the other player's name. With the new behaviour the label is hidden together with the bar, and the old numbers are no longer on screen.

For the second fault, take the same own record on a panel whose expBar() is null and whose expValLab() is a real label. At present the condition fails, showExpProgress is not called and the label stays as it was built. Afterwards the call is made with a null bar, the label receives the text ending in 150/200 and is made visible, and the missing bar is skipped.

For the other player's case I considered emptying the label instead of hiding it. Hiding is better for two reasons. It is what the code already does with the bar, so both parts answer the same flag in the same way. It also leaves the label's text alone, so code that relies on the text being untouched for another player still finds it so. The consequence is that the own case has to set the label visible again, otherwise a panel that goes from another player back to the registered one would lose its text for good.

I want each part to have its own small function that takes a reference and the own flag, fills the part when the flag is true and then sets its visibility to the flag. showExpProgress then only decides which parts exist. The early return is what allowed the label to be forgotten, and with this shape there is no branch that handles one part and leaves without the other. The two functions can live in the unnamed namespace, because expText and expProgress are public static members and the header does not have to change.

In showUserinfoWithPhoto the condition can simply go. showExpProgress already accepts a null bar and a null label, so I can pass both getters straight through. For a panel with neither part the call does nothing visible and costs one isOwnUser lookup, which is cheaper to accept than another condition that has to name both parts. The null check on the record stays first, so a null record still changes nothing.

Direct callers are barely affected. UserDetailMyDialogMediator passes true for own, so it gets the same text and the same bar range and value as before; the only addition is that its label is set visible. UserSeatInfo goes through the full path, and there the hidden label is the wanted difference. What still has to be checked is whether some panel writes a text of its own into expValLab() for other players, since that text would now be hidden; the interface comment says this is probably not intended. Two comments become false, the one about the label keeping its text and the one about the label being handed over together with the bar, so both have to be replaced, and the summary at the top of the file should state the rule for the text as well.

A test should fill one panel with the own record, then with another player's, then with the own one again, and check the visibility of bar and label after each step as well as the text after the last. A second case should use a panel with a label and no bar, once with the own record and once with another. A direct call with own false should also confirm that the label's text is left as it was while the label is hidden.

@@ -1,7 +1,7 @@
 /*
  * Player records become panel texts, a picture and an experience bar, with each part the panel
  * does not offer skipped. The full path shows the picture first, then the labels, then the
- * progress, which depends on whether the record belongs to the registered player. Levels and
+ * progress, whose bar and text are visible only for the registered player's own record. Levels and
  * thresholds come from the game configuration through one progress calculation that the level
  * text, the experience text and the bar share. Pictures go through a single installed loader, the
  * only state kept here.
@@ -32,6 +32,24 @@
     static UserPhotoLoader* loader = nullptr;
     return loader;
 }
+
+// The two experience parts follow one rule: filled and visible for the own record, hidden for
+// anyone else's. A panel can be filled again for another player, so the visibility is set both
+// ways at every call.
+void showExpLabel(platform::Label& label, std::int32_t exp, bool own) {
+    // The text of a hidden label is left as it is; it is written anew before the label is shown.
+    if (own) label.setText(UserInfoHelper::expText(exp));
+    label.setVisible(own);
+}
+
+void showExpBar(platform::ProgressBar& bar, std::int32_t exp, bool own) {
+    if (own) {
+        bar.setMinimum(0);
+        bar.setMaximum(1);
+        bar.setValue(UserInfoHelper::expProgress(exp).ratio);
+    }
+    bar.setVisible(own);
+}
 }  // namespace
 
 void UserInfoHelper::setPhotoLoader(UserPhotoLoader* loader) {
@@ -46,10 +64,10 @@
     if (!record) return;
     if (auto* photo = panel.userPhotoSpr()) showUserImg(record->userId, record->imgUrl, *photo);
     showUserinfo(*record, panel);
-    // The experience label is handed over together with the bar, so a panel without a bar gets no
-    // experience text from here.
-    if (auto* bar = panel.expBar())
-        showExpProgress(record->exp, bar, panel.expValLab(), isOwnUser(record->userId));
+    // The bar and the experience label are separate parts, and a panel may offer either one alone;
+    // a missing one is passed on as null and skipped there. The call is made for other players
+    // too, so that the progress of an own record shown earlier does not stay on the panel.
+    showExpProgress(record->exp, panel.expBar(), panel.expValLab(), isOwnUser(record->userId));
 }
 
 void UserInfoHelper::showUserinfo(const UserInfoVo& record, IUserInfoPanel& panel) {
@@ -74,18 +92,9 @@
 
 void UserInfoHelper::showExpProgress(std::int32_t exp, platform::ProgressBar* bar, platform::Label* label,
                                      bool own) {
-    // For another player the label keeps whatever text it had; only the bar is changed.
-    if (!own) {
-        if (bar) bar->setVisible(false);
-        return;
-    }
-    const ExpProgress p = expProgress(exp);
-    if (label) label->setText(expText(exp));
-    if (!bar) return;
-    bar->setMinimum(0);
-    bar->setMaximum(1);
-    bar->setValue(p.ratio);
-    bar->setVisible(true);
+    // Neither part depends on the other being there.
+    if (label) showExpLabel(*label, exp, own);
+    if (bar) showExpBar(*bar, exp, own);
 }
 
 void UserInfoHelper::showUserImg(const std::string& userId, const std::string& imgUrl,
